The tests for the math layer leave parts of its contract unpinned. Dot and cross products, length, normalisation, the identity, matrix equality and the four-component transform have no direct checks. Existing tests pick easy inputs: a direction along the rotation axis, invertible matrices that need no row reordering, a camera looking level, and boxes well away from the near plane and the exact clip limits. Please cover these, including world transforms in the visibility test, the untested far plane, and fractional values beside the int32 limits, so a slip there fails a test. Library behaviour must not change.

The weakness here is coverage, not a wrong result. The math header promises quite specific things, and several of them have no check of their own. A sign error in a cross product or a strict comparison turned into a loose one would show up only indirectly, if at all. I want each promise tied to a small example whose answer can be worked out on paper, because that is how this test file already argues.

I start with the vector functions. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). These are small integers, so exact comparison is safe. Swapping the operands must negate the cross product, which pins the handedness that a right-handed view relies on. For length I use (2, -3, 6), whose length is 7. Normalising it gives sevenths, which are not exact in binary, so those go through the tolerance helper. The header also says that a zero vector stays zero when normalised, and that deserves a check, because a plain division would give NaN.

Matrix equality is easy to get subtly wrong, for instance by looping over three rows. Starting from the identity and changing one of the 16 elements at a time shows that every element takes part. The same place can confirm that a zero translation and a unit scaling equal the identity. I leave out a rotation by zero there: its negated sine may be a negative zero, and whether equality treats that as 0 is not something I want this test to settle.

The direction check beside the product test uses (0, 2, 0) with a matrix that turns about Y. That vector lies on the rotation axis, so the expected (0, 2, 0) proves that the translation is ignored but says nothing about the turn. If the transform simply returned its input, this line would still pass. The direction (1, 0, 0) must come out as (0, 0, -1) under the same matrix, and an untouched input would then fail.

The four-component transform needs its own test, since w is the only thing that separates it from the other two. With a translation of (10, 20, 30), the vector (1, 2, 3, w) gives (1, 2, 3, 0) for w = 0, (11, 22, 33, 1) for w = 1 and (21, 42, 63, 2) for w = 2. Three values of w show that the translation row is scaled by w, not merely switched on or off.

The same test is the right place for the missing perspective divide. With a 90 degree field of view and aspect 1, x and y pass through unscaled. The point (2, 3, -100) with near 1 and far 100 then gives Z = 100 and W = 100. The point transform must return (2, 3, 100), whereas a version that divided would return (0.02, 0.03, 1). I loosen the tolerance to 1e-3 for the results near 100, because float spacing there is already close to the default 1e-5.

The inverse loop runs over an affine matrix, a projection and their product. The affine matrix has a nonzero element in its first diagonal position, and the projection has zeros on the diagonal only in its last row. An elimination that never swaps rows can therefore get through all three. A matrix that exchanges x with y and z with w has zeros on the whole diagonal, yet it is its own inverse. It fits the existing loop, which multiplies in both orders and compares with the identity, so no second test body is needed.

On the singular side, the present inputs are a scaling with a zero factor and the all-zero matrix. Both have an entirely zero row, which is the easiest kind of singularity to notice. I want one where no row or column is zero but row 1 is twice row 0. I choose the values 1, 2, 2 and 4 so that either elimination or a determinant reaches exactly zero in double precision, and the result does not hang on a threshold.

In the view test, the point one unit up from the eye maps to (0, 1, 0), which means the up vector is already perpendicular to the line of sight. An implementation that used the given up vector directly as its y axis would still pass. I therefore want a tilted camera: the eye at (2, -3, 5) and the target at (2, 0, 1). Their difference is (0, -3, 4) with length 5, so the z axis is (0, -0.6, 0.8), the x axis is (1, 0, 0) and the y axis is (0, 0.8, 0.6).

Those axes give clean expectations. The target lands at (0, 0, -5), and one unit of world z from the eye becomes (0, 0.6, 0.8). A raw up vector would give y = 1 there and fail. The world origin maps to (-2, -0.6, -5.8), which pins the fourth row with the eye off the axes in all three coordinates.

For visibility, the perspective cases gain three depths. A box from 0.25 to 0.75 lies in front of the eye but entirely before the near plane at 1, so it is hidden. A box from 0.5 to 1.5 crosses that plane and is visible. A box around depth 200 lies beyond the far plane at 100 and still counts as visible, because the documented rule has no condition for Z > W. That last case may look surprising, so its comment should say that it is intended. The header says the matrix is usually a world transform times the view-projection, so I also check that a shift of 40 along x brings one box into view and carries another out.

The exact limits are better tested under the identity than under a perspective, because rounding in the projection would blur them. With the identity, X, Y and Z are the box's own coordinates and W is 1. A box from x = 1 to x = 2 has corners with X equal to W, so not all eight satisfy X > W and it is visible; from 1.5 to 2 it is hidden. If the comparison became X >= W, the perspective cases would keep passing, since their far boxes are well outside, but the touching box would fail. The same pair is worth having on each of the four sides and at Z = 0, plus one box past Z = W that must stay visible.

The int conversion table already has 2147483647.5 and exactly -2147483648.0. What it lacks are fractions just inside the limits. A lower bound mistakenly written as -2147483647.0 would still give the right answer for -2147483648.0, but it would turn -2147483647.5 into the minimum, where truncation gives -2147483647. Likewise 2147483646.5 must give 2147483646. I also add -2147483648.5, which saturates, and -0.5, which truncates to 0.

The supporting pieces stay small. A second overload of the near comparison for four components keeps the new checks in the same shape as the old ones, and it cannot clash, because the first argument always has a definite vector type. The opening comment should mention vectors as well. I considered comparing whole matrices element by element against literal tables, but transforming a few meaningful points reads better and matches how the view test works. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the matrix, box and visibility math, and the saturating conversion to int, against values
+ * Checks vector, matrix, box and visibility math, and saturating conversion to int, against values
  * that can be worked out by hand. Points are row vectors, so the translation sits in row 3 and the
  * left factor of a product acts first. Perspective supplies the projection that the inverse and
  * visibility tests combine with an affine or a view matrix. Results subject to rounding are
@@ -20,11 +20,19 @@
 using Math::Box8;
 using Math::Matrix4;
 using Math::Vec3;
+using Math::Vec4;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectNearIdentity(const Matrix4& m, float tolerance) {
@@ -50,6 +58,32 @@
   return r;
 }
 
+TEST(Math3D, VectorProductsAndLength) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  // 4 - 10 + 18.
+  EXPECT_EQ(Math::Dot(a, b), 12.0f);
+  // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4); swapped operands negate it.
+  EXPECT_EQ(Math::Cross(a, b), (Vec3{27, 6, -13}));
+  EXPECT_EQ(Math::Cross(b, a), (Vec3{-27, -6, 13}));
+  // 4 + 9 + 36 = 49.
+  EXPECT_NEAR(Math::Length({2, -3, 6}), 7.0f, 1e-5f);
+  ExpectNear(Math::Normalize({2, -3, 6}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+  EXPECT_EQ(Math::Normalize({0, 0, 0}), (Vec3{0, 0, 0}));
+}
+
+TEST(Math3D, MatrixEqualityComparesEveryElement) {
+  const Matrix4 identity = Matrix4::Identity();
+  ExpectNearIdentity(identity, 0.0f);
+  EXPECT_TRUE(Math::Translation(0, 0, 0) == identity);
+  EXPECT_TRUE(Math::Scaling(1, 1, 1) == identity);
+  for (int i = 0; i < 16; ++i) {
+    Matrix4 other = identity;
+    other.m[i] += 1.0f;
+    EXPECT_FALSE(other == identity) << i;
+  }
+}
+
 TEST(Math3D, ProductAppliesLeftOperandFirst) {
   const float quarter_turn = static_cast<float>(M_PI / 2);
   // The origin moves to (1, 0, 0) and then turns to (0, 0, -1); in the other order the turn leaves
@@ -61,6 +95,22 @@
   ExpectNear(Math::TransformPoint({0, 0, 0}, rotate_then_translate), {1, 0, 0});
   // Directions ignore the translation row.
   ExpectNear(Math::TransformDirection({0, 2, 0}, translate_then_rotate), {0, 2, 0});
+  // Off the rotation axis they still turn.
+  ExpectNear(Math::TransformDirection({1, 0, 0}, translate_then_rotate), {0, 0, -1});
+}
+
+TEST(Math3D, TransformKeepsWAndPointsAreNotDivided) {
+  // w scales the translation row: 0 leaves it out, 1 adds it once and 2 adds it twice.
+  Matrix4 shift = Math::Translation(10, 20, 30);
+  ExpectNear(Math::Transform({1, 2, 3, 0}, shift), {1, 2, 3, 0});
+  ExpectNear(Math::Transform({1, 2, 3, 1}, shift), {11, 22, 33, 1});
+  ExpectNear(Math::Transform({1, 2, 3, 2}, shift), {21, 42, 63, 2});
+  // At 90 degrees x and y keep their size, and W is the depth.
+  Matrix4 projection = Perspective(static_cast<float>(M_PI / 2), 1.0f, 1.0f, 100.0f);
+  ExpectNear(Math::Transform({2, 3, -1, 1}, projection), {2, 3, 0, 1});
+  ExpectNear(Math::Transform({2, 3, -100, 1}, projection), {2, 3, 100, 100}, 1e-3f);
+  // A divide by W would give (0.02, 0.03, 1).
+  ExpectNear(Math::TransformPoint({2, 3, -100}, projection), {2, 3, 100}, 1e-3f);
 }
 
 TEST(Math3D, RotationYOf180Radians) {
@@ -79,7 +129,11 @@
 TEST(Math3D, InverseUndoesAffineAndProjectiveMatrices) {
   Matrix4 affine = Math::Scaling(2, 3, 4) * Math::RotationY(0.7f) * Math::Translation(5, -6, 7);
   Matrix4 projection = Perspective(0.8f, 4.0f / 3.0f, 1.0f, 10000.0f);
-  for (const Matrix4& m : {affine, projection, affine * projection}) {
+  // Exchanges x with y and z with w. The whole diagonal is 0, so an elimination has to swap rows.
+  Matrix4 exchange;
+  exchange(0, 1) = exchange(1, 0) = 1.0f;
+  exchange(2, 3) = exchange(3, 2) = 1.0f;
+  for (const Matrix4& m : {affine, projection, affine * projection, exchange}) {
     std::optional<Matrix4> inverse = Math::Inverse(m);
     // Must stop the test on failure, since the next lines dereference the optional.
     ASSERT_TRUE(inverse.has_value());
@@ -91,6 +145,12 @@
 TEST(Math3D, SingularMatrixHasNoInverse) {
   EXPECT_FALSE(Math::Inverse(Math::Scaling(1, 0, 1)).has_value());
   EXPECT_FALSE(Math::Inverse(Matrix4{}).has_value());
+  // No row or column is zero here, but row 1 is twice row 0.
+  Matrix4 dependent = Matrix4::Identity();
+  dependent(0, 1) = 2.0f;
+  dependent(1, 0) = 2.0f;
+  dependent(1, 1) = 4.0f;
+  EXPECT_FALSE(Math::Inverse(dependent).has_value());
 }
 
 TEST(Math3D, LookAtRHPutsTargetDownNegativeZ) {
@@ -102,6 +162,18 @@
   ExpectNear(Math::TransformPoint({0, -10, 1}, view), {0, 1, 0});
   EXPECT_EQ(view(0, 3), 0.0f);
   EXPECT_EQ(view(3, 3), 1.0f);
+}
+
+TEST(Math3D, LookAtRHTiltsUpVectorWithTheView) {
+  // Eye minus target is (0, -3, 4), of length 5. The axes are x = (1, 0, 0), y = (0, 0.8, 0.6) and
+  // z = (0, -0.6, 0.8), so the given up vector is not the y axis.
+  Matrix4 view = Math::LookAtRH({2, -3, 5}, {2, 0, 1}, {0, 0, 1});
+  ExpectNear(Math::TransformPoint({2, -3, 5}, view), {0, 0, 0});
+  ExpectNear(Math::TransformPoint({2, 0, 1}, view), {0, 0, -5});
+  ExpectNear(Math::TransformPoint({3, -3, 5}, view), {1, 0, 0});
+  ExpectNear(Math::TransformPoint({2, -3, 6}, view), {0, 0.6f, 0.8f});
+  // The world origin shows the fourth row: minus the eye's distance along each axis.
+  ExpectNear(Math::TransformPoint({0, 0, 0}, view), {-2, -0.6f, -5.8f});
 }
 
 TEST(Math3D, BoxCornersFollowBitOrder) {
@@ -141,9 +213,44 @@
       {"far above", cube({0, -10, 40}, 1), false},
       {"far below", cube({0, -10, -40}, 1), false},
       {"across a side edge", cube({-5.8f, -10, 0}, 1), true},
+      // The near plane is at depth 1. The far one, at 100, is deliberately not tested against.
+      {"before the near plane", cube({0, -0.5f, 0}, 0.25f), false},
+      {"across the near plane", cube({0, -1, 0}, 0.5f), true},
+      {"beyond the far plane", cube({0, -200, 0}, 1), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Math::IsBoxVisible(c.box, view_projection), c.visible) << c.what;
+  // A world shift of 40 along x brings the first box before the eye and takes the second out.
+  const Matrix4 shifted = Math::Translation(40, 0, 0) * view_projection;
+  EXPECT_TRUE(Math::IsBoxVisible(cube({-40, -10, 0}, 1), shifted));
+  EXPECT_FALSE(Math::IsBoxVisible(cube({0, -10, 0}, 1), shifted));
+}
+
+TEST(Math3D, BoxTouchingAVisibilityLimitIsVisible) {
+  // Under the identity X, Y and Z are the box's own coordinates and W is 1, so the limits are exact.
+  const struct {
+    const char* what;
+    Vec3 low;
+    Vec3 high;
+    bool visible;
+  } cases[] = {
+      {"touching X = W", {1, 0, 0}, {2, 0, 0}, true},
+      {"past X = W", {1.5f, 0, 0}, {2, 0, 0}, false},
+      {"touching X = -W", {-2, 0, 0}, {-1, 0, 0}, true},
+      {"past X = -W", {-2, 0, 0}, {-1.5f, 0, 0}, false},
+      {"touching Y = W", {0, 1, 0}, {0, 2, 0}, true},
+      {"past Y = W", {0, 1.5f, 0}, {0, 2, 0}, false},
+      {"touching Y = -W", {0, -2, 0}, {0, -1, 0}, true},
+      {"past Y = -W", {0, -2, 0}, {0, -1.5f, 0}, false},
+      {"touching Z = 0", {0, 0, -1}, {0, 0, 0}, true},
+      {"before Z = 0", {0, 0, -1}, {0, 0, -0.5f}, false},
+      {"past Z = W", {0, 0, 2}, {0, 0, 3}, true},
+  };
+  for (const auto& c : cases) {
+    const Vec3 points[] = {c.low, c.high};
+    const Box8 box = Math::BoxFromPoints(points, 2);
+    EXPECT_EQ(Math::IsBoxVisible(box, Matrix4::Identity()), c.visible) << c.what;
+  }
 }
 
 // The one conversion of outside numbers to int: defined for every float, as a cast is not.
@@ -158,6 +265,10 @@
       {-3.9, -3},
       {2147483647.5, 2147483647},
       {-2147483648.0, -2147483647 - 1},
+      {-0.5, 0},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, -2147483647 - 1},
       {1e10, 2147483647},
       {-1e10, -2147483647 - 1},
       {std::numeric_limits<double>::infinity(), 2147483647},
